A smooth camera move only considers the actions directly before and after it in the list, so the flight can jump or stop where it should carry on. If a long linear move is still playing after a shorter move over it has come and gone, or an action that never plays sits in between, a smooth move starting then snaps to its chained pose at rest. It should take over the running move's pose and speed. Smooth chains should also keep their speed across a never-playing action that leaves the pose at the joint unchanged.

DeriveSmooth picks the start pose and the two end speeds of a smooth move by looking at `index - 1` for the entry and `index + 1` for the exit. If the action at `index - 1` does not play, the whole entry part is skipped. S then stays the chained start pose and M0 stays zero. The exit has the same weakness, because an `index + 1` that does not play leaves M1 at zero.

The list neighbour is the wrong thing to ask, because the flight shows moves that play, and these need not be adjacent in the list. An action of another kind, or one without a duration, occupies a list index but contributes no movement of its own to what the camera does. A short move laid over a long one can also end before the smooth move starts, and then the long one is on screen again although it lies two or more indices back.

Here is the overlap case in x alone. Action 0 is linear from 0 ms for 10000 ms and goes from 0 to 100. Action 1 is linear from 2000 ms for 1000 ms and ends at 20. Action 2 is smooth from 5000 ms for 2000 ms and ends at 90, with a chained start of 20. Today `beforeEnd` is 3000, which is neither greater than nor equal to 5000, so S stays 20 and M0 stays 0. Just before 5000 the camera follows action 0 and is at about 50, so it jumps back by 30 metres and starts again from rest.

With the new search, action 1 is tried first and rejected because it ended at 3000. Action 0 is tried next; it started at 0 and ends at 10000, so it is the move to take over from. S becomes about 50, the slope becomes (90 - 50) / 2 = 20 per second, and the inherited speed is action 0's 10 per second. That speed has the same sign as the slope and is well under three times its size, so InheritedSpeed passes it through. Pose and speed are then both continuous at 5000.

The search has to respect how the flight cuts moves short. A smooth move gives way to the next move that plays, so a smooth move farther back than the nearest playing one is already over by then, whatever its own duration says. Only the older motions run to their full end underneath later moves. I therefore accept the nearest playing move of any motion, but farther back I accept only moves that are not `cmSmooth` and that have started by the moment in question. Walking backwards also gives the highest list index first, which matches the rule that the later action wins where spans overlap.

A move that ends exactly at the start needs its own rule. Today an `index - 1` that ends there goes through the joint branch, where S deliberately stays the chained start, and that must not change even if some longer move still runs underneath. So the search stops with -1 as soon as it meets a move ending at that moment. Without that stop, the smooth move would leave the pose the camera has just reached and jump to the hidden move's pose.

The second need is the joint itself. Take a smooth move from 0 to 1000 ms going from 0 to 10, then an action at 1000 ms with no duration and end pose 10, then a smooth move from 1000 to 2000 ms going from 10 to 20. Today the first move's exit sees an action that does not play and leaves M1 at 0. The third action's entry sees the same one and leaves M0 at 0. The camera stops at 10, although both slopes are 10 per second and the pose never breaks.

If both sides look for the nearest playing move instead, they find each other, and SharedSpeed gets slopes of 10 and 10 with durations of 1000 and 1000. The weighted harmonic mean is 10, so M1 and M0 are both 10. The two sides must reach the same decision, or the speed would jump at the joint. For that reason I want one predicate, MeetAtKey, that both the entry and the exit call with the earlier move first.

That predicate cannot simply ignore what lies between. The start pose is chained from the raw Params of the previous action whatever its kind, so after a rotate action it is usually a different point altogether. An action with no duration may likewise be a deliberate cut to another pose. Carrying speed across such a break makes no sense. For moves that are not adjacent, I require the second move's chained start to match the first move's end pose byte for byte. SameBytes already exists for this kind of comparison, and chaining copies bytes.

For adjacent moves I keep the test as it is today, with times only and no pose check. In a chained list the poses agree anyway, and somebody may build a flight from a list whose start poses were never chained. Such a list should give the same curves as before wherever the direct neighbour decides the outcome. The same holds for the takeover: an `index - 1` that still plays is the first candidate and is accepted under the same comparison.

An alternative would be to ask the finished pieces what is playing at the start. Those are probably not available at this point, since the curves are derived before the spans are flattened. Reordering the stages would also put the cutting of smooth moves ahead of the curves for no gain. Another option is to drop actions that do not play from `moves_`, but callers use list indices throughout, so that would break ActionPoseAt and its relatives. Small searches over `moves_` are the least disturbing answer.

The helpers cannot be new member functions without touching the class declaration, and TMove is private to TFlight. I make them templates over the vector in the unnamed namespace, which deduces the element type without naming it. The backward search can visit every earlier move for each smooth one, so derivation can grow with the square of the list length. Playback rebuilds its flight only when the list changes, and scenarios are lists of camera actions, so I accept that cost.

Derivation order still matters and still works. When the takeover source is the nearest playing move and it is smooth, its curve must exist before MovePose reads it. The loop runs in list order, so any earlier index is ready. The comments that speak of the move before now have to speak of an earlier move, and the remark in SameActionMove about neighbours in the list needs the same correction. Playback through PoseAt, and the drawings that use ActionPoseAt and ActionSpeedAt, receive the new curves without any change of their own.

Tests should pin down the overlap example: ActionPoseAt for action 2 at 5000 equals action 0's pose there, and its speed is 10 per second. A rotate action placed between a running linear move and a smooth one should give the same kind of takeover. For the joint, both smooth moves should report 10 per second at 1000 when the action between them has the same pose, and 0 when its pose differs. A last case should have the direct predecessor end exactly at the start with a longer linear move underneath, and expect the start pose to stay the chained one.

@@ -2,7 +2,8 @@
  * Turns a list of camera actions into a timetable that can be asked for the pose at a moment. The
  * constructor copies the actions, derives curves for the smooth ones, turns the playing ones into
  * spans and flattens the spans into pieces, in that order, since each stage reads what the earlier
- * ones stored. Queries by time find their piece by binary search and then evaluate the move it
+ * ones stored. A smooth curve is shaped by the moves that play around it, which need not be its
+ * direct neighbours in the list. Queries by time find their piece by binary search and then evaluate the move it
  * names; queries by action go straight to the move. The query methods change nothing, so an edited
  * list needs a new flight, and Matches tells when.
  */
@@ -52,6 +53,54 @@
   // With begin 1000 and duration 500, time 1700 gives 500 and time 900 gives 0. std::clamp needs
   // duration >= 0, which holds because callers pass only moves that play.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(time) - begin, 0, duration));
+}
+
+// The searches below are templates because the type of a move is private to TFlight; each takes
+// the whole list of moves and indices into it.
+
+// The nearest move before `index` that plays, or -1.
+template <class TMoves>
+int PlayingBefore(const TMoves& moves, int index) {
+  int i = index - 1;
+  while (i >= 0 && !moves[size_t(i)].Plays) --i;
+  return i;
+}
+
+// The nearest move after `index` that plays, or -1.
+template <class TMoves>
+int PlayingAfter(const TMoves& moves, int index) {
+  for (size_t i = size_t(index) + 1; i < moves.size(); ++i)
+    if (moves[i].Plays) return int(i);
+  return -1;
+}
+
+// Whether speed carries over from `first` to `second`, the next move that plays: the one starts
+// right where the other ends. Actions between them that never play may have chained another start
+// pose; then the pose breaks there and the speed does not carry over.
+template <class TMoves>
+bool MeetAtKey(const TMoves& moves, int first, int second) {
+  const auto& a = moves[size_t(first)];
+  const auto& b = moves[size_t(second)];
+  if (EndOf(a.Time, a.Duration) != b.Time) return false;
+  return second == first + 1 || SameBytes(&b.Chained, &a.Params.asSetPos, sizeof(TCameraPos));
+}
+
+// The earlier move that is still playing when `index` starts, or -1. With linear moves 0 to 10000
+// and 2000 to 3000 before a move at 5000, it is the first of them.
+template <class TMoves>
+int PlayingUnder(const TMoves& moves, int index) {
+  const int32_t at = moves[size_t(index)].Time;
+  const int nearest = PlayingBefore(moves, index);
+  for (int p = nearest; p >= 0; p = PlayingBefore(moves, p)) {
+    const auto& m = moves[size_t(p)];
+    // A smooth move farther back has already given way to the move that played after it.
+    if (p != nearest && (m.Motion == cmSmooth || m.Time > at)) continue;
+    const int64_t end = EndOf(m.Time, m.Duration);
+    if (end > at) return p;
+    // A move ending right here hides whatever still runs under it.
+    if (end == at) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     m.Plays = ActionPlays(a);
     moves_.push_back(m);
   }
-  // In list order: a smooth move's start may be where the one before it is.
+  // In list order: a smooth move's start may be where an earlier one is, so that one's curve has
+  // to be ready.
   for (int i = 0; i < int(moves_.size()); ++i)
     if (moves_[size_t(i)].Plays && moves_[size_t(i)].Motion == cmSmooth) {
       // The index is stored and the curve appended before DeriveSmooth runs, because it finds its
@@ -123,56 +173,52 @@
   // With E = 10 and T = 2, a start moved from 0 to 4 changes the slope from 5 to 3.
   auto slope = [&](int k) { return (m.E[k] - m.S[k]) / T; };
 
-  // Entry: take over from the move before when it still plays, continue it
-  // when it ends right here, otherwise start from rest.
-  if (index > 0 && moves_[size_t(index) - 1].Plays) {
-    const int p = index - 1;
-    const TMove& before = moves_[size_t(p)];
-    const int64_t beforeEnd = EndOf(before.Time, before.Duration);
-    if (beforeEnd > move.Time) {
-      // When the earlier move has no finite pose here, S keeps the chained start pose.
-      if (const std::optional<TCameraPos> here = MovePose(p, move.Time)) ToArray(*here, m.S);
-      double speed[kCoordinates];
-      MoveSpeed(p, move.Time, speed);
-      for (int k = 0; k < kCoordinates; ++k) m.M0[k] = InheritedSpeed(speed[k], slope(k));
-    } else if (beforeEnd == move.Time) {
-      if (before.Motion == cmSmooth) {
-        const TCurve& b = curves_[size_t(before.Curve)];
-        const double Tb = before.Duration / 1000.0;
-        // S stays the chained start in this branch, which the earlier move's exit counts on when
-        // it works out the same joint.
-        for (int k = 0; k < kCoordinates; ++k)
-          m.M0[k] = SharedSpeed((b.E[k] - b.S[k]) / Tb, slope(k), before.Duration, move.Duration);
-      } else {
-        double s[kCoordinates], e[kCoordinates];
-        ToArray(before.Chained, s);
-        ToArray(before.Params.asSetPos, e);
-        for (int k = 0; k < kCoordinates; ++k)
-          m.M0[k] = InheritedSpeed(
-              OlderMotionSpeed(before.Motion, float(s[k]), float(e[k]), before.Duration, before.Duration), slope(k));
-      }
+  // Entry: take over from an earlier move that still plays, continue the
+  // last one that plays when it meets this one, otherwise start from rest.
+  const int previous = PlayingBefore(moves_, index);
+  if (const int p = PlayingUnder(moves_, index); p >= 0) {
+    // When the earlier move has no finite pose here, S keeps the chained start pose.
+    if (const std::optional<TCameraPos> here = MovePose(p, move.Time)) ToArray(*here, m.S);
+    double speed[kCoordinates];
+    MoveSpeed(p, move.Time, speed);
+    for (int k = 0; k < kCoordinates; ++k) m.M0[k] = InheritedSpeed(speed[k], slope(k));
+  } else if (previous >= 0 && MeetAtKey(moves_, previous, index)) {
+    const TMove& before = moves_[size_t(previous)];
+    if (before.Motion == cmSmooth) {
+      const TCurve& b = curves_[size_t(before.Curve)];
+      const double Tb = before.Duration / 1000.0;
+      // S stays the chained start in this branch, which the earlier move's exit counts on when
+      // it works out the same joint.
+      for (int k = 0; k < kCoordinates; ++k)
+        m.M0[k] = SharedSpeed((b.E[k] - b.S[k]) / Tb, slope(k), before.Duration, move.Duration);
+    } else {
+      double s[kCoordinates], e[kCoordinates];
+      ToArray(before.Chained, s);
+      ToArray(before.Params.asSetPos, e);
+      for (int k = 0; k < kCoordinates; ++k)
+        m.M0[k] = InheritedSpeed(
+            OlderMotionSpeed(before.Motion, float(s[k]), float(e[k]), before.Duration, before.Duration), slope(k));
     }
   }
 
-  // Exit: carry on into the move after when it starts right at the end,
+  // Exit: carry on into the next move that plays when it meets this one,
   // otherwise come to rest.
-  if (size_t(index) + 1 < moves_.size()) {
+  const int next = PlayingAfter(moves_, index);
+  if (next >= 0 && MeetAtKey(moves_, index, next)) {
     // The next move's curve is not derived yet, so its chained start and its end pose are read
     // instead.
-    const TMove& after = moves_[size_t(index) + 1];
-    if (after.Plays && int64_t(after.Time) == EndOf(move.Time, move.Duration)) {
-      double s[kCoordinates], e[kCoordinates];
-      ToArray(after.Chained, s);
-      ToArray(after.Params.asSetPos, e);
-      const double Ta = after.Duration / 1000.0;
-      for (int k = 0; k < kCoordinates; ++k) {
-        // For two smooth moves, SharedSpeed gets the same arguments here as in the next move's
-        // entry, so this M1 and that M0 are equal and the speed does not jump at the joint.
-        m.M1[k] = after.Motion == cmSmooth
-                      ? SharedSpeed(slope(k), (e[k] - s[k]) / Ta, move.Duration, after.Duration)
-                      : InheritedSpeed(OlderMotionSpeed(after.Motion, float(s[k]), float(e[k]), 0, after.Duration),
-                                       slope(k));
-      }
+    const TMove& after = moves_[size_t(next)];
+    double s[kCoordinates], e[kCoordinates];
+    ToArray(after.Chained, s);
+    ToArray(after.Params.asSetPos, e);
+    const double Ta = after.Duration / 1000.0;
+    for (int k = 0; k < kCoordinates; ++k) {
+      // For two smooth moves, SharedSpeed gets the same arguments here as in the next move's
+      // entry, so this M1 and that M0 are equal and the speed does not jump at the joint.
+      m.M1[k] = after.Motion == cmSmooth
+                    ? SharedSpeed(slope(k), (e[k] - s[k]) / Ta, move.Duration, after.Duration)
+                    : InheritedSpeed(OlderMotionSpeed(after.Motion, float(s[k]), float(e[k]), 0, after.Duration),
+                                     slope(k));
     }
   }
 }
@@ -302,8 +348,8 @@
 }
 
 // The index must belong to a move that plays: otherwise the duration may be zero, or a smooth move
-// may have no curve. DeriveSmooth calls this for the previous move, so that move's curve must be
-// ready.
+// may have no curve. DeriveSmooth calls this for an earlier move that still plays, so that move's
+// curve, if it is smooth, must be ready.
 std::optional<TCameraPos> TFlight::MovePose(int index, int32_t time) const {
   const TMove& m = moves_[size_t(index)];
   const int32_t elapsed = ElapsedIn(m.Time, m.Duration, time);
@@ -367,8 +413,8 @@
       (a.Curve < 0) != (b.Curve < 0) || !SameBytes(&a.Chained, &b.Chained, sizeof(TCameraPos)) ||
       !SameBytes(&a.Params, &b.Params, sizeof(TCameraActionParam)))
     return false;
-  // Equal actions can still have different curves, since a smooth curve depends on its neighbours
-  // in the list. The contents are compared and not the Curve indices, which shift with the number
+  // Equal actions can still have different curves, since a smooth curve depends on the moves that
+  // play around it. The contents are compared and not the Curve indices, which shift with the number
   // of smooth moves earlier in each list.
   return a.Curve < 0 || SameBytes(&curves_[size_t(a.Curve)], &other.curves_[size_t(b.Curve)], sizeof(TCurve));
 }
